Instances cope badly with numbers that make no sense. A speed or direction that is NaN or infinite goes straight into the motion, and an instance whose position has become NaN is never reported as outside the room, so the cleanup misses it. Very large frame counts wrap, so a negative count can even start a timer. Motion calls and path starts given such numbers should leave things as they were. Contact moves given them, or a distance above the int range, should stay put. Timers should stop on NaN and hold oversized counts at the largest int.

The motion setters trust their arguments completely. set_speed stores s and derives hspeed_ and vspeed_ from it, set_direction does the same with an angle, and set_hspeed and set_vspeed store what they get. If a caller divides by zero while working out a speed, the resulting NaN or infinity lands in these fields. snap does not help, because it only turns values below 1e-9 into 0, and a comparison with NaN is false, so NaN passes through it.

The damage does not stay in the motion fields. The game presumably adds the components to x and y every frame, and a position that has become NaN stays NaN under any further addition. outside_room then compares x and y with the room's limits, and each of those comparisons is false for NaN. The instance therefore counts as inside the room for ever. I know that turret code calls outside_room(300) to decide when to destroy itself, so an instance lost in this way would never be cleared by that check.

The natural remedy for the setters is to ignore a call that carries a value which is not finite. Throwing would turn one bad number into a failed frame, and replacing the value with 0 would stop a moving instance for no visible reason. Keeping the previous motion is the mildest result, and it is easy to describe: such a call does nothing to the speed or the direction. For finite arguments the setters run the same statements as before.

Take an instance with direction 0 and speed 5, so hspeed is 5 and vspeed is 0. Today set_speed with NaN makes speed_, hspeed_ and vspeed_ all NaN. With the guard the function returns before it touches anything, and the instance keeps 5, 5 and 0. An infinite speed is no better than NaN, since infinity times a zero sine is itself NaN, so I test with isfinite rather than isnan.

motion_set takes two values, and I check both before direction_ is assigned. If only set_speed had the guard, a good direction with a bad speed would change direction_ and leave the components pointing the old way. There is also an older oddity here: motion_set assigns direction_ before set_speed settles pending component changes, so a stale pair can overwrite the new heading. That happens with perfectly ordinary numbers, so it is a separate matter and I leave it alone.

motion_add needs a slightly different check. Two finite speeds can still sum to infinity: an hspeed of 1e308 pushed by another 1e308 at direction 0 exceeds what a double holds. So I compute both new components into locals, apply snap, and store them only if both are finite. A bad argument shows up in those sums as well, so one check covers both causes. The order of the addition and the snapping is unchanged, so ordinary pushes give the same values. This matters for gravity too, because the game calls motion_add with the gravity fields whenever gravity is not 0, and NaN is not equal to 0.

Timers have a different weakness. timer_set rounds with lround and narrows the result to int without checking the range. Where long has 64 bits, a count of -3e9 rounds to -3000000000 and wraps to 1294967296, which is positive, so a count that should stop the timer starts it. In the other direction, 3e9 wraps to -1294967296 and stops a timer that was meant to run for a very long time. For NaN, lround has no defined answer at all.

I clamp the count to the range from 0 to the largest int before rounding, and treat NaN as 0. With that, -3e9 gives 0 and the timer is stopped, while 3e9 and infinity give 2147483647 and the timer runs. At 30 frames a second this is more than two years, so holding the count there is as good as waiting for ever. The documented cases remain: 1.6 still sets 2, and 0.4 still becomes 0 and stops the timer. The NaN test has to come first, because std::clamp is not meant to be given NaN.

path_start stores its speed in path_speed, which probably drives the position along the path. I refuse the call before path_ is replaced, so an instance that is already following a path carries on with it. Checking later would leave the new path half started, with the old speed or an unusable one. Since path_speed is a public field, a caller can still write to it directly, but path_start is where a computed speed normally enters.

move_contact converts the rounded-up distance to an int step count, and that conversion is undefined when the value does not fit. A direction that is not finite also gives unusable dx and dy, which would end up in x and y unless a collision test happened to block the step. I refuse both before the walk begins. Clamping the step count would also avoid the bad conversion, but with nothing in the way it would mean over two billion collision tests, which looks like a hang. Staying put is safer. The condition is written as a negated comparison so that a NaN distance fails it too, while zero and negative distances still take no steps.

The setters cannot protect x and y themselves, because these are public and any code may assign to them. That is why outside_room also gets an explicit answer for NaN: it returns true, since a position that is no number is certainly not in the room. Infinite coordinates already satisfy one of the comparisons when the margin is finite, so they need nothing extra.

Tests should set a known motion, call each setter with NaN and with infinity, and check that speed, direction and both components are unchanged. For timers they should pin -3e9, 3e9, infinity and NaN alongside 1.6 and 0.4. An instance with x set to NaN should be outside the room, and move_contact with a NaN direction or a distance of 1e10 should leave the position alone. A push that overflows, and a refused path_start during a running path, complete the set.

@@ -5,11 +5,15 @@
  * needed. The collision outline comes from instance_shape, which caches it inside the instance in
  * two layers, one for sprite, scale and angle and one for position. shape_may_meet uses the first
  * layer for a cheap rough test, and shapes_overlap gives the exact answer.
+ *
+ * The functions that set motion or start a path ignore a call whose numbers are NaN or infinite:
+ * the instance goes on as it was, since such a value would spread to its position for good.
  */
 #include "engine/instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/shape.hpp"
@@ -23,6 +27,18 @@
 // Trigonometry leaves dust: the cosine of 90 degrees comes out near 6e-17, and without this a
 // vertical move would keep a tiny hspeed instead of 0.
 double snap(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
+// A division by zero in a caller arrives here as NaN or infinity, and neither is a speed or a
+// heading.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// The most a timer can count and the most steps a contact move can take.
+constexpr double kMostInt = std::numeric_limits<int>::max();
+// A frame count as a timer holds it: rounded, and kept between 0 and the largest int. Narrowing
+// without these bounds can wrap: -3e9 would come out as 1294967296 and start the timer it should
+// stop. NaN counts as 0, and is tested first because std::clamp must not be given one.
+int whole_frames(double frames) {
+    if (std::isnan(frames)) return 0;
+    return static_cast<int>(std::lround(std::clamp(frames, 0.0, kMostInt)));
+}
 double wrap_deg(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
@@ -44,6 +60,7 @@
 }
 
 void Instance::set_speed(double s) {
+    if (!std::isfinite(s)) return;
     // Pending changes to hspeed or vspeed have to be settled first: the direction they imply is
     // used below, and the components it is worked out from are about to be overwritten.
     settle_polar();
@@ -53,6 +70,7 @@
 }
 
 void Instance::set_direction(double d) {
+    if (!std::isfinite(d)) return;
     settle_polar();
     direction_ = wrap_deg(d);
     hspeed_ = snap(geom::lengthdir_x(speed_, direction_));
@@ -72,16 +90,21 @@
 }
 
 void Instance::set_hspeed(double h) {
+    if (!std::isfinite(h)) return;
     hspeed_ = h;
     polar_stale_ = true;
 }
 
 void Instance::set_vspeed(double v) {
+    if (!std::isfinite(v)) return;
     vspeed_ = v;
     polar_stale_ = true;
 }
 
 void Instance::motion_set(double dir, double spd) {
+    // Both are tested before either is used: a good direction with a bad speed would otherwise turn
+    // direction_ and leave the components on the old heading.
+    if (!both_finite(dir, spd)) return;
     direction_ = wrap_deg(dir);
     set_speed(spd);
 }
@@ -89,12 +112,15 @@
 void Instance::motion_add(double dir, double spd) {
     // Settling first matters when the sum cancels out: from_components then leaves direction_
     // alone, so it must already hold the heading from before the push. Adding 3 at 180 degrees to
-    // 3 at 0 leaves dust in vspeed_ that snap clears, so the speed is exactly 0.
+    // 3 at 0 leaves dust in the vertical sum that snap clears, so the speed is exactly 0.
     settle_polar();
-    hspeed_ += geom::lengthdir_x(spd, dir);
-    vspeed_ += geom::lengthdir_y(spd, dir);
-    hspeed_ = snap(hspeed_);
-    vspeed_ = snap(vspeed_);
+    const double h = snap(hspeed_ + geom::lengthdir_x(spd, dir));
+    const double v = snap(vspeed_ + geom::lengthdir_y(spd, dir));
+    // The sums are tested rather than the arguments, because two finite speeds can add up to
+    // infinity: 1e308 pushed by another 1e308 does.
+    if (!both_finite(h, v)) return;
+    hspeed_ = h;
+    vspeed_ = v;
     from_components(hspeed_, vspeed_, speed_, direction_);
 }
 
@@ -109,8 +135,9 @@
 void Instance::timer_set(int n, double frames) {
     if (n < 0 || n >= kTimers) return;
     // Rounded to whole frames: 1.6 sets 2, while 0.4 becomes 0 and stops the timer, as a negative
-    // count does.
-    int f = static_cast<int>(std::lround(frames));
+    // count or NaN does. A count too large for an int, infinity included, runs from the largest
+    // int, which at 30 frames a second lasts more than two years.
+    int f = whole_frames(frames);
     timers_[n] = f > 0 ? f : -1;
     if (f > 0) timers_on_ = true;
 }
@@ -123,6 +150,8 @@
 int Instance::timer(int n) const { return (n >= 0 && n < kTimers && timers_[n] > 0) ? timers_[n] : -1; }
 
 void Instance::path_start(const Path* path, double spd, PathEnd end, bool absolute) {
+    // Refused before anything is replaced, so an instance already on a path carries on along it.
+    if (!std::isfinite(spd)) return;
     path_ = path;
     path_speed = spd;
     path_end_action_ = end;
@@ -168,6 +197,9 @@
 bool Instance::place_free(double px, double py) const { return game_->solid_place(*this, px, py) == nullptr; }
 
 bool Instance::outside_room(double margin) const {
+    // Comparisons with NaN are false, so without this a position that is no number would count as
+    // inside, and a caller that destroys what has left the room would keep the instance for ever.
+    if (std::isnan(x) || std::isnan(y)) return true;
     return x < -margin || y < -margin || x > game_->room_width() + margin || y > game_->room_height() + margin;
 }
 
@@ -188,8 +220,12 @@
 
 // Moves along dir until the next step would be blocked or max_dist is used up. If the instance is
 // already blocked it stays put, so this can't free it from an overlap. A kind index of -1 tests
-// through place_free instead of for one kind.
+// through place_free instead of for one kind. It also stays put when dir is not finite, or when
+// max_dist is NaN or has more steps than an int can count.
 void Instance::move_contact(double dir, double max_dist, Kind k) {
+    // The second test is negated so that NaN fails it too. An oversized distance is refused rather
+    // than cut down, since with nothing in the way the walk would take over two billion tests.
+    if (!std::isfinite(dir) || !(max_dist <= kMostInt)) return;
     auto blocked = [&](double px, double py) {
         if (k.index == -1) return !place_free(px, py);
         return place_meeting(px, py, k);
